The merged style reaches the camera by way of a scratch file, and the read back from that file is accepted as soon as it yields anything at all. A short or altered read therefore hands the settings page a damaged style without a report, and so does an in-memory save of the document that breaks off. The caller should get the merged text itself, independent of the scratch file. The scratch file should be published only if it holds exactly that text, and a mismatch should be reported under the existing assertion text. An incomplete save should not be used.

The last stage of the merge turns the merged document into text, sends that text through the scratch file and gives the caller whatever comes back. replaceWithPrinted gets the text from savedForm and calls readBackThroughFile. Only if that returns false does it report the assertion and fall back to keepInMemory. So in the normal case the caller's style is the copy read from a file, although the complete text is already in memory.

The weakness is in the condition that accepts the read. readBackThroughFile compares the length of the temporary file with the length of the text, which is sound. Then it resizes *ui_style, zeroes it and accepts any result of loadFromFile that is greater than 0. The comment above the function promises false when the text could not be read back whole, but nothing in the function checks that. The length check describes the file, not what the read delivered.

Take a merged text of 2000 bytes. The temporary file has 2000 bytes, so the length check passes. Suppose the read then delivers only the first 1200 bytes and loadFromFile returns 1200, since it probably returns the number of bytes read. Under the present lines 1200 > 0 holds, the scratch file is committed and the function returns true. The caller is left with 1200 bytes of style followed by zeros, which is XML cut off in the middle, and no assertion is reported.

The same function also uses the caller's block as its working buffer. It reallocates and clears *ui_style before it knows whether the read will succeed, so the caller's result depends on the file at every step. The fallback repairs the cases that are detected, but it cannot repair a case that is taken for a success.

savedForm has a related gap one step earlier. It ignores the bool that SaveFile returns and the result of fclose on the memory stream. A memory stream grows as it is written, so it can run out of memory halfway, and fclose is where the last flush can fail. Either failure leaves a shorter buffer, and savedForm returns it as the whole document. Every later comparison would then be made against a text that is already incomplete, so this has to be fixed together with the read back.

The smallest repair would be to require that loadFromFile returns exactly file_len. I decide against it for two reasons. It rests on the exact meaning of the return value, which I would have to confirm first, and it still accepts a read of the right length with the wrong bytes. Comparing the bytes with the text covers both cases, and it needs nothing from the return value beyond the > 0 test that is used today.

Once the bytes are compared, a successful read back is by definition identical to the text in memory. There is then no reason to take the caller's copy from the file. I therefore turn the order round: keepInMemory runs first and always, and the scratch file becomes a by-product that is written, verified and published on its own. I could drop the verification altogether, but the assertion would then no longer say anything about the file's content, and a damaged file could be published.

I split the file work into three small helpers. writeScratch opens the replacement and writes the text, with the same INT_MAX bound and the same open mode as now. scratchHolds reads the temporary back into a buffer of its own and compares it. publishScratch joins the two and commits. Reading the temporary path before the commit stays important, because ReplacingFile gives each writer its own temporary, so controllers that merge at the same time never check each other's document.

The read buffer keeps the dimensions of the present one, text.size() + 1 zeroed bytes, in case loadFromFile relies on the extra byte. It is a std::vector<char>, so I include <vector> directly. With the 2000-byte example, the buffer holds 1200 right bytes and then zeros, memcmp finds a difference, and publishScratch returns false without a commit. The assertion is reported and the temporary is discarded with the ReplacingFile object, while the caller already holds all 2000 bytes.

An empty merged document deserves a check, because it passes through the same path. Its text has size 0, the write of 0 bytes matches, and the file length is 0. A load of 0 bytes presumably does not return more than 0, so today the function returns false, the assertion is reported and the caller gets an empty string. I keep the > 0 test next to memcmp precisely for this case. A comparison of zero bytes alone would succeed and would silently publish an empty scratch file.

Lack of memory for the caller's block keeps its present outcome as well. Today a failed realloc makes readBackThroughFile return false, the assertion is reported, and keepInMemory empties the old block if its own realloc fails too. keepInMemory now returns a bool, and replaceWithPrinted only tries the scratch file when that bool is true. So this case still produces one report, no published file and an emptied block, and a null *ui_style stays null.

For savedForm I combine the results of SaveFile and fclose and use the buffer only when both succeed. Otherwise it falls back to printed(doc), which is already the answer when open_memstream fails. The printed form may differ in layout from the saved one, but it is the whole document, and that matters more here. The stream is closed on both paths and the buffer is freed on both, so the failure leaks nothing.

What callers see is otherwise unchanged. The assertion keeps its text and still goes out under the operation handed in, so someone searching the log for the merge finds it as before. The block is still grown with realloc, which matters because the channel configuration owns szUIStyle as C heap memory. The result of commit() is still ignored on purpose, since the style is already in the caller's hands by then.

Tests should pin the outcome and not the route. With a writable scratch path, the caller's text and the published file must be identical byte for byte. With a path that cannot be written, the caller must still get the same text, with one assertion reported. An empty style should still report and give an empty string. The short read itself needs a loadFromFile stand-in that delivers fewer bytes than asked for; with it, the test should expect the full text, the report and no newly published scratch file.

@@ -6,6 +6,7 @@
 #include <string.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/CameraPaths.h"
 #include "platform/StringHandler.h"
@@ -82,7 +83,8 @@
     return text;
 }
 
-// The document as TinyXML saves it to a file.
+// The document as TinyXML saves it to a file; the printed form when the saved
+// one cannot be had whole.
 std::string savedForm(const StyleDocument& doc) {
     char* buffer = nullptr;
     size_t size = 0;
@@ -90,61 +92,70 @@
     if (!stream) {
         return printed(doc);
     }
-    doc.SaveFile(stream);
-    fclose(stream);
-    std::string text(buffer ? buffer : "", size);
+    bool whole = doc.SaveFile(stream);
+    whole = fclose(stream) == 0 && whole;  // the last flush can fail as well
+    std::string text = whole && buffer ? std::string(buffer, size) : printed(doc);
     free(buffer);
     return text;
 }
 
-// Writes the merged text to the scratch file's replacement and reads it back
-// into *ui_style before publishing it (so controllers merging at once never
-// read each other's document); false when it could not be written or read
-// back whole.
-bool readBackThroughFile(const std::string& text, char** ui_style) {
+// Writes the merged text to the scratch file's replacement; true when all of
+// it was taken.
+bool writeScratch(ReplacingFile& file, const std::string& text) {
     INT64 size = static_cast<INT64>(text.size());
+    return size <= INT_MAX &&
+           file.open(platform::kMergedStyleFile, TXFile::modeWrite | TXFile::modeTruncate) &&
+           file.write(text.data(), static_cast<int>(size)) == size;
+}
+
+// Whether the replacement, read back, holds the merged text byte for byte. An
+// empty text counts as not held: there is no style to publish.
+bool scratchHolds(const ReplacingFile& file, const std::string& text) {
+    const char* path = file.temporaryPath().c_str();
+    INT64 file_len = getFileLen(path);
+    if (file_len != static_cast<INT64>(text.size())) {
+        return false;
+    }
+    std::vector<char> held(text.size() + 1, '\0');
+    return loadFromFile(path, held.data(), file_len) > 0 &&
+           memcmp(held.data(), text.data(), text.size()) == 0;
+}
+
+// Publishes the merged text as the scratch file once its replacement is known
+// to hold it (each writer checks a replacement of its own, so controllers
+// merging at once never read each other's document); false when the text could
+// not be written or read back whole.
+bool publishScratch(const std::string& text) {
     ReplacingFile file;
-    if (size > INT_MAX ||
-        !file.open(platform::kMergedStyleFile, TXFile::modeWrite | TXFile::modeTruncate) ||
-        file.write(text.data(), static_cast<int>(size)) != size) {
-        return false;
-    }
-    INT64 file_len = getFileLen(file.temporaryPath().c_str());
-    if (file_len != size) {
-        return false;
-    }
-    char* resized = static_cast<char*>(realloc(*ui_style, static_cast<size_t>(file_len) + 1));
+    if (!writeScratch(file, text) || !scratchHolds(file, text)) {
+        return false;
+    }
+    file.commit();  // the style is in hand: a scratch file left unpublished costs nothing
+    return true;
+}
+
+// Gives the caller's block the merged text, whatever becomes of the scratch
+// file; false when there is no memory for it, which leaves the block empty.
+bool keepInMemory(const std::string& text, char** ui_style) {
+    char* resized = static_cast<char*>(realloc(*ui_style, text.size() + 1));
     if (!resized) {
+        if (*ui_style) {
+            (*ui_style)[0] = '\0';
+        }
         return false;
     }
     *ui_style = resized;
-    memset(*ui_style, 0, static_cast<size_t>(file_len) + 1);
-    if (!(loadFromFile(file.temporaryPath().c_str(), *ui_style, file_len) > 0)) {
-        return false;
-    }
-    file.commit();  // the text is in hand: a scratch file left unpublished costs nothing
+    memcpy(*ui_style, text.c_str(), text.size() + 1);
     return true;
-}
-
-// Without a writable scratch file the camera still gets its style.
-void keepInMemory(const std::string& text, char** ui_style) {
-    char* resized = static_cast<char*>(realloc(*ui_style, text.size() + 1));
-    if (resized) {
-        *ui_style = resized;
-        memcpy(*ui_style, text.c_str(), text.size() + 1);
-    } else if (*ui_style) {
-        (*ui_style)[0] = '\0';
-    }
 }
 
 void replaceWithPrinted(StyleDocument& doc_style, char** ui_style, const SnsOperation& op) {
     std::string text = savedForm(doc_style);
     SNS_INFO_FOR(op, 35, "%s\n", printed(doc_style).c_str());
-    if (!readBackThroughFile(text, ui_style)) {
-        SNS_ASSERT_AS_FOR(op, false,
-                          "loadFromFile(\"/tmp/merge_style.xml\", *ui_style, file_len) > 0");
-        keepInMemory(text, ui_style);
-    }
+    // The camera has its style before the scratch file is tried.
+    bool done = keepInMemory(text, ui_style) && publishScratch(text);
+    SNS_ASSERT_AS_FOR(op, done,
+                      "loadFromFile(\"/tmp/merge_style.xml\", *ui_style, file_len) > 0");
 }
 
 }  // namespace
